The confinement test asks whether each name in its table is allowed, under the bare file name rule and under the relative path rule. The join that callers use to build the path is checked for two names, both under the relative path rule. A join that ignored the bare rule, or built a wrong path for an accepted name, could therefore go unnoticed. We want the joined path, or the empty result of a refusal, checked under both rules for every name in the table. We also want joins checked for folders written with mixed separators.

The loop over the confinement table calls IsConfinedName twice for each name, once with NameRule::BareFileName and once with NameRule::RelativePath, and compares the answers with the two bool columns. That covers the yes or no decision well. A caller that wants a path calls ConfinedJoin, though, and after the loop there are just two such calls: "sub\\a.xml" is accepted and "../a.xml" is refused, both under NameRule::RelativePath.

So the rule argument of ConfinedJoin is barely tested here. If ConfinedJoin treated each request as a relative path, the two joins after the loop would still pass, because that is the rule they ask for. The loop would pass too, since it never joins anything. The header promises that ConfinedJoin joins when IsConfinedName holds and otherwise returns false and leaves `full` empty, and this promise deserves a check for both rules.

The table already holds the names worth asking about, so I extend it instead of writing a second list of names for joins. A `joined` field gives the expected path under "/srv/user". One field is enough for both rules, because the rule decides whether a name is accepted and not how the path looks. Two path columns would repeat the same text for names such as "report.xml", and for "sub/report.xml" one of them would merely restate that `bare` is false.

The field defaults to an empty string, so rows that both rules refuse keep their present form. If someone later adds an accepted name and forgets its path, the check compares a real path with "" and fails, so the default cannot hide an omission. For a name that just one rule accepts, the loop picks `c.joined` or "" from the matching bool column.

Take "sub\\report.xml". At present the loop learns that the bare rule gives false and the relative rule gives true, and no path is looked at. With the new checks, the bare join has to return false and leave an empty string, while the relative join has to return true and give "/srv/user/sub/report.xml". For "../x" both joins have to return false and leave an empty string.

That emptiness check needs care. A freshly constructed CString is already empty, so a refused join that forgot to clear its output would look correct. The existing refusal check avoids this by reusing the output of the accepted join before it. In the loop I start each output as "left over", which makes every refusal prove the clearing by itself, whatever the order of the rows. I keep the two joins after the loop as they are, because the first one also covers a folder that ends in a backslash.

The accepted names with dots need their paths written out carefully. The header says that "." components are kept for the file system to resolve, so "./report.xml" becomes "/srv/user/./report.xml" and "." becomes "/srv/user/.". I note this beside the table, since a reader could otherwise take those values for mistakes. I also add "sub\\/report.xml", where a doubled separator has to shrink to one, and "sub/..data", where the dots belong to a name below the first level. Both contain a separator, so the bare rule refuses them and the relative rule accepts them.

The table fixes the folder, so a short separate test varies it and keeps the name "a.xml" under NameRule::BareFileName. It covers a drive path with and without trailing separators and a server path whose leading pair has to survive. It also covers a folder that contains "..", namely "/srv/./user/../shared", which has to give "/srv/./user/../shared/a.xml". That last case matters because the confinement rule speaks about the name, while the folder is the caller's own choice and is not judged. I leave the root folder "/" out: the header keeps a leading "//", so what a join at the root gives still has to be checked before a test fixes it.

Each new expectation carries `c.name` or `c.folder` in its failure message, in the same way as the loop does now, so a failing row identifies itself. The opening comment says that the joins come after the table, which stops being the whole story, so I reword it to say that the names are joined as well and that the last test varies the folder. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the path helpers over tables and single calls whose input mixes both separators, while the
  * paths that come back use "/" alone. The confinement table asks about each name twice, once under
- * each rule, and the joins after it show what a caller gets when a name is accepted or refused.
+ * each rule, and joins it to a folder both times to show what a caller gets when a name is accepted
+ * or refused. The last test keeps the name and varies the folder.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,23 @@
     const char* name;
     bool bare;      // allowed as a bare file name
     bool relative;  // allowed as a relative path
+    // The path under "/srv/user" when a rule allows the name; left out when both refuse it.
+    const char* joined = "";
   };
   // A ".." segment is refused even where it would resolve to the base folder, as in "sub/..",
-  // while "..data" passes because its dots are only part of a name.
+  // while "..data" passes because its dots are only part of a name. An accepted "." segment stays
+  // in the joined path as written.
   const Case cases[] = {
-      {"report.xml", true, true},
-      {"한글 이름.csv", true, true},
-      {"..data", true, true},
-      {"sub/report.xml", false, true},
-      {"sub\\report.xml", false, true},
-      {"./report.xml", false, true},
+      {"report.xml", true, true, "/srv/user/report.xml"},
+      {"한글 이름.csv", true, true, "/srv/user/한글 이름.csv"},
+      {"..data", true, true, "/srv/user/..data"},
+      {"sub/report.xml", false, true, "/srv/user/sub/report.xml"},
+      {"sub\\report.xml", false, true, "/srv/user/sub/report.xml"},
+      {"sub\\/report.xml", false, true, "/srv/user/sub/report.xml"},
+      {"sub/..data", false, true, "/srv/user/sub/..data"},
+      {"./report.xml", false, true, "/srv/user/./report.xml"},
       {"", false, false},
-      {".", false, true},
+      {".", false, true, "/srv/user/."},
       {"..", false, false},
       {"../x", false, false},
       {"sub/../../x", false, false},
@@ -75,6 +81,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(orvex::path::IsConfinedName(c.name, NameRule::BareFileName), c.bare) << c.name;
     EXPECT_EQ(orvex::path::IsConfinedName(c.name, NameRule::RelativePath), c.relative) << c.name;
+    // Both outputs start with text in them, so an empty one shows that the refusal cleared it.
+    CString bare = "left over";
+    EXPECT_EQ(orvex::path::ConfinedJoin("/srv/user", c.name, NameRule::BareFileName, bare), c.bare)
+        << c.name;
+    EXPECT_EQ(bare, c.bare ? c.joined : "") << c.name;
+    CString relative = "left over";
+    EXPECT_EQ(orvex::path::ConfinedJoin("/srv/user", c.name, NameRule::RelativePath, relative),
+              c.relative)
+        << c.name;
+    EXPECT_EQ(relative, c.relative ? c.joined : "") << c.name;
   }
   CString full;
   EXPECT_TRUE(orvex::path::ConfinedJoin("/srv/user\\", "sub\\a.xml", NameRule::RelativePath, full));
@@ -84,3 +100,23 @@
   EXPECT_FALSE(orvex::path::ConfinedJoin("/srv/user", "../a.xml", NameRule::RelativePath, full));
   EXPECT_TRUE(full.IsEmpty());
 }
+
+TEST(Path, ConfinedJoinNormalisesTheFolder) {
+  struct Case {
+    const char* folder;
+    const char* full;
+  };
+  // Only the name is confined: a ".." segment in the folder is the caller's choice and stays.
+  const Case cases[] = {
+      {"C:\\data\\forms", "C:/data/forms/a.xml"},
+      {"C:\\data/forms\\/", "C:/data/forms/a.xml"},
+      {"\\\\server\\share\\", "//server/share/a.xml"},
+      {"/srv/./user/../shared", "/srv/./user/../shared/a.xml"},
+  };
+  for (const Case& c : cases) {
+    CString full;
+    EXPECT_TRUE(orvex::path::ConfinedJoin(c.folder, "a.xml", NameRule::BareFileName, full))
+        << c.folder;
+    EXPECT_EQ(full, c.full) << c.folder;
+  }
+}
